When a new family is copied from a template, giving it a fresh id does not fully separate it from the template's family. If the copied file has the change-log tables but no id recorded, the renewal reports success and the family still has no id. If the template had already exported changes, the copy also keeps the template's last-export mark, so its first export would skip earlier batches. A renewed family should always end up with an id of its own and count as never exported. Files without the tables should still be accepted as they are.

`renewFamilyId` has one job: to make a copied family file a family of its own. Today it runs a single UPDATE on "家系情報" that sets "値" where "項目" equals `kFamilyIdKey`. It returns true when `sqlite3_exec` gives `SQLITE_OK`, or when the error text says "no such table". That covers the ordinary case, a file with one id row, but it leaves two gaps.

The first gap is a file that has the tables but no "家系識別子" row. An UPDATE that matches no row is not an error in SQLite, so `sqlite3_exec` returns `SQLITE_OK` and the function returns true. The family still has no id, and `familyId` answers with an empty string for it. The caller in the data folder code takes true as permission to rename the scratch file to its target, so the new family goes into use without an id. The header promises a new id, and the only exception it makes is for a file without the tables.

The second gap is the mark stored under `kLastExportKey`, which the header describes as the last batch written to a change file, with the next export starting after it. That mark is a fact about the old family. Nobody has received a change file from the new family, yet a copied mark says that its batches up to that number have already gone out. The present UPDATE touches only the id row, so the mark survives the renewal.

Two examples show the difference. Take a file whose "家系情報" holds an id and a "書き出し済み" value of 12. Under the present lines the id changes and 12 stays, so the next export starts after batch 12. Under the new lines the id changes and the "書き出し済み" row is gone. Now take a file whose "家系情報" is empty. At present the function returns true and the table is still empty; afterwards it returns true and the table holds one row, the new id.

For the id I use INSERT OR REPLACE. "項目" is the primary key of "家系情報", so the statement overwrites an existing row and creates a missing one, and no prior lookup is needed. The alternative is to check `sqlite3_changes` after the UPDATE and return false when it is zero. That would report the problem honestly, but it would also refuse to create a family from a template that is otherwise sound, when an id costs nothing to supply. For the mark I delete the row rather than write a zero. `create` inserts only the id, so a missing mark is already the state of a fresh log, and whatever reads the mark must cope with that state.

There are now two writes, and they belong together. If the id changed and the mark stayed, the file would be in the very state I want to prevent, so I wrap both in BEGIN and COMMIT within the one text given to `sqlite3_exec`. When a statement fails, `sqlite3_exec` stops there and the transaction is left open. `sqlite3_close` then rolls it back, and since that call already runs on every path, no explicit ROLLBACK is needed. The comment above the close should say so, because the close now does more than release the handle.

A file without the tables must keep its present result. A plain BEGIN is deferred and takes no write lock, so the first thing that can fail in such a file is preparing the INSERT, which gives `SQLITE_ERROR` with "no such table" just as the UPDATE does. The existing test on `rc` and `sqlite3_errmsg` therefore still applies, and the function still returns true. I avoid BEGIN IMMEDIATE because it asks for the write lock up front, so a file without the tables whose write lock another connection holds would fail with a different code before the missing table is noticed. A file that has the tables but cannot be written still gives false.

The statements sit in a small local function, `renewalSql`, which keeps `renewFamilyId` to opening, running and closing. The values still go into the text, which is safe here because they are a generated UUID and two fixed keys, none of which contains a quote. `create` and the renewal also need ids of the same form, a UUID without braces, so a second local function, `freshFamilyId`, now makes them for both. I leave the logged batches alone: the mark is what withholds them from an export, and discarding history is a separate decision.

A test should pin down four cases. A file with an id and a mark gets a different, non-empty id and loses the mark. A file whose id row was deleted gets an id. Another key in "家系情報" keeps its value, since both statements name their keys exactly. A file without the tables gives true and gains no tables.

@@ -3,18 +3,46 @@
  * that is split on ";" and run one by one, followed by a fresh random family id. Reads first check
  * for the "変更" table, so a file without the log gives an empty id rather than an error. Renewing
  * the id opens the file directly through SQLite, without a FamilyFile, and treats a file that
- * lacks the tables as done.
+ * lacks the tables as done. A renewed file counts as a family that has exported nothing yet: it
+ * gets an id even when it had none, and the mark of the last export goes together with the old id,
+ * both in one transaction.
  */
 #include "store/change_log_tables.h"
 
 #include "store/family_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUuid>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace change_log_tables {
+
+namespace {
+
+// A new random family id. It is a UUID without braces, so every later read gets that form.
+QString freshFamilyId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The statements that make a copied file a family of its own, as UTF-8 for sqlite3_exec. The
+// values are written into the text because sqlite3_exec takes no bound parameters; none of them
+// holds a quote.
+QByteArray renewalSql() {
+    // REPLACE also gives an id to a file that has the table but no id row. The export mark tells
+    // what the old family wrote to its change files; without it the new family's first export
+    // starts at its first batch, as after create().
+    return QStringLiteral(
+               "BEGIN;"
+               "INSERT OR REPLACE INTO \"家系情報\" (\"項目\", \"値\") VALUES ('%1', '%2');"
+               "DELETE FROM \"家系情報\" WHERE \"項目\" = '%3';"
+               "COMMIT;")
+        .arg(kFamilyIdKey, freshFamilyId(), kLastExportKey)
+        .toUtf8();
+}
+
+} // namespace
 
 QString createSql() {
     return QStringLiteral(
@@ -44,9 +72,9 @@
     for (const QString& statement : createSql().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         file.execute(statement);
     }
-    // The id is stored as a UUID without braces, so every later read gets that form.
+    // Only the id is written: a log without an export mark has not been exported yet.
     file.execute(QStringLiteral("INSERT INTO \"家系情報\" (\"項目\", \"値\") VALUES (?, ?)"),
-                 {kFamilyIdKey, QUuid::createUuid().toString(QUuid::WithoutBraces)});
+                 {kFamilyIdKey, freshFamilyId()});
 }
 
 QString familyId(FamilyFile& file) {
@@ -67,18 +95,15 @@
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                               nullptr) == SQLITE_OK;
     if (ok) {
-        // The values are written into the text because sqlite3_exec takes no bound parameters.
-        const QByteArray sql =
-            QStringLiteral("UPDATE \"家系情報\" SET \"値\" = '%1' WHERE \"項目\" = '%2'")
-                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), kFamilyIdKey)
-                .toUtf8();
-        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        // Stops at the first statement that fails, which leaves the transaction open.
+        const int rc = sqlite3_exec(db, renewalSql().constData(), nullptr, nullptr, nullptr);
         // An older template has no log yet.
         ok = rc == SQLITE_OK ||
              (rc == SQLITE_ERROR && std::strstr(sqlite3_errmsg(db), "no such table") != nullptr);
     }
     // Runs even when the open failed: SQLite may hand back a handle that must still be closed, and
-    // closing a null one does nothing.
+    // closing a null one does nothing. Closing also rolls back a renewal that failed halfway, so
+    // the file keeps its old id and its export mark together.
     sqlite3_close(db);
     return ok;
 }
